The filter view tests claim that naming a file which is already open brings up its view and no other. They check this with a single view open, so a program that raises the wrong view still passes, and nothing confirms that the view was minimised beforehand. The limit of five views is checked only through the grayed menu command. Make these tests fail when the wrong view comes up, when another view comes up with it, or when a sixth file gets a view. Cover files named directly and files opened with Edit in the project workspace.

Two tests here make the same promise about filter views: a file that is named again brings up the view already showing it. One names the file through OpenDataFileFiltered, the other through Edit in the project workspace. The comment in the first goes further and says "no other". In both places the present lines minimise the view, name the file again, then expect ViewCount() to be 1 and isMinimized() to be false.

The cause of the weakness is that count of 1. With one view open there is no other view that could come up wrongly, so "no other" is never examined. The right view and any view are the same object, and the check cannot separate a lookup by file from code that raises whatever stands first.

Suppose the program always raised the view at position 0. Under the present lines first.qrd is at position 0, it is minimised, the call raises it, isMinimized() returns false and the test passes. With f2.qrd open as well and both views minimised, naming f2.qrd would raise the view of first.qrd instead. The new comparison then fails twice: the view of first.qrd is up although it should be minimised, and the view of f2.qrd is minimised although it should be up.

There is a second, smaller hole. Neither place checks that showMinimized() took effect before the file is named again. If the window were not minimised at that moment, the expectation that it is not minimised afterwards would hold without the program doing anything. The precondition has to be asserted, because otherwise the final check says nothing about raising.

Both tests need the same sequence, so I put it into one helper, ExpectOnlyItsViewComesUp. It takes the tools, the path of the file and a callable that names the file. It minimises every open view and asserts each one's state, runs the callable, asserts that the number of views has not changed, and then compares isMinimized() with DataFile() != shown for each view. The callable is what lets a direct call and a menu command in the workspace share the checks.

The helper also has to guard against passing emptily. If no open view showed the file, the comparison would expect all of them to stay minimised, and a program that did nothing would satisfy it. So the helper counts the views whose DataFile() equals the path and asserts that there is exactly one before it goes on. It ends by calling showNormal() on each view, so that the steps after it do not work on minimised windows.

I considered adding a second view and a few more expectations to each test in place. That would repeat the precondition, the count and the comparison at every use, and a missing precondition is the kind of gap that already exists here. The helper takes std::function, so the file needs the functional header.

In the first test I keep the case with one view, since it still shows that no second view of the same file is made. Then f2.qrd is opened, and both files are named in turn. Naming both matters: naming only the first would leave a program that always raises position 0 undetected, and naming only the second would do the same for one that always raises the newest view. The loop that opens the remaining files then starts at 3, and the total is still five.

A further case comes from closing a view. After the view with number 1 is closed, the existing comment says that the remaining numbers are 0, 2, 3 and 4, so from position 1 on the position and the number differ. The file f4.qrd is then at position 2 with number 3. If a lookup used the view number as an index, it would take position 3, which holds f5.qrd. Naming f4.qrd at this point catches that mistake, while the same check before the closing would not, because there position and number agree.

The limit of five views has a similar gap. Today the test expects the FilterAndView action to be disabled once five views are open, but OpenDataFileFiltered can be called without that action, as this test itself does for f2.qrd to f5.qrd. FramePostTools documents that nothing happens with five views open, so I call it with a sixth file, expect the count to stay 5, and check that each position still shows the same file as before.

That sixth file has to exist on disk. If f6.qrd were missing, the program would probably open no view for that reason alone, and the check would pass even without a limit. So the writer saves one more copy, and the comment about five names changes with it. The refused call should not use up a view number either. The existing expectation that the next new view gets number 5 follows later in the test, so it now covers this as well.

I leave one case out on purpose. With five views open, the documentation says that nothing happens, and it also says that a file already shown brings its view up. Which of the two rules wins when a shown file is named at the limit is not clear from that text, and I do not want a test to settle it by accident. The new raising checks therefore run with one, two and four views.

In the project test, the second Edit on the single file stays as it is in substance and goes through the helper. After that I save rec2.qrd in the project's folder, insert it into the same group and open it with Edit, which must give a second view with that file. Then Edit on each of the two files must bring up its own view and leave the other minimised. Inserting probably rebuilds the tree widget, so a QTreeWidgetItem pointer taken earlier may no longer be valid. For that reason the small edit lambda looks the item up by name each time and asserts that exactly one item matches.

The project test also expects no header dialog on the first Edit, and I repeat that expectation at the end, so that it covers the second file and the repeated Edits too. No existing check gets weaker: the count of 1 stays in both tests, and the expectation that the raised view is not minimised moves into the helper's comparison. The new checks rest on the documented behaviour of FramePostTools and on what these tests already claim, so they should hold with the program as it stands, though this still has to be confirmed on an X server.

@@ -45,10 +45,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using namespace post_files;
+
+// Minimises every open view and lets nameAgain name the file `shown` once more: the view showing
+// it has to come up, the others have to stay minimised, and no view may be added. With a single
+// view open any raised view is the right one, so the tests call this with several open as well.
+// All views are back on screen afterwards.
+void ExpectOnlyItsViewComesUp(FramePostTools& tools, const std::filesystem::path& shown,
+                              const std::function<void()>& nameAgain)
+{
+    SCOPED_TRACE(shown.string());
+    const std::size_t count = tools.ViewCount();
+    std::size_t showing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        CFilterView& view = *tools.ViewAt(i);
+        if (view.DataFile() == shown)
+            ++showing;
+        view.showMinimized();
+        // Without this a view that never went down would pass for one that came up.
+        ASSERT_TRUE(view.isMinimized()) << view.DataFile().string();
+    }
+    ASSERT_EQ(showing, 1u) << "one open view shows the file";
+    nameAgain();
+    ASSERT_EQ(tools.ViewCount(), count) << "no view is added";
+    for (std::size_t i = 0; i < count; ++i) {
+        CFilterView& view = *tools.ViewAt(i);
+        EXPECT_EQ(view.isMinimized(), view.DataFile() != shown) << view.DataFile().string();
+        view.showNormal();
+    }
+}
 
 class FramePostToolsTest : public ::testing::Test {
 protected:
@@ -233,9 +262,10 @@
     qrd.Add(Hit(1000, 0, 0));
     qrd.Add(Hit(1001, 0, 1));
     const auto first = qrd.Save(home / "first.qrd");
-    // One writer is saved under five names, first.qrd and f2.qrd to f5.qrd, so the views differ by
-    // path and not by content.
-    for (int i = 2; i <= 5; ++i)
+    // One writer is saved under six names, first.qrd and f2.qrd to f6.qrd, so the views differ by
+    // path and not by content. The sixth is there to be refused: a missing file would prove
+    // nothing about the limit.
+    for (int i = 2; i <= 6; ++i)
         qrd.Save(home / ("f" + std::to_string(i) + ".qrd"));
     EXPECT_EQ(main_frame_run::Run(Options(), prompt, [&](CMainApp&, CMainFrame& frame, MainFrameHost& host) {
         FramePostTools& tools = *host.PostTools();
@@ -280,18 +310,30 @@
         EXPECT_GE(view.List().columnWidth(time), view.List().fontMetrics().horizontalAdvance(shownTime));
         EXPECT_LT(view.List().columnWidth(time), 257);
 
-        // Named again: the view showing it comes up, no other.
-        view.showMinimized();
-        tools.OpenDataFileFiltered(first);
+        // Named again: its view comes up and the file gets no second one.
+        ExpectOnlyItsViewComesUp(tools, first, [&] { tools.OpenDataFileFiltered(first); });
         EXPECT_EQ(tools.ViewCount(), 1u);
-        EXPECT_FALSE(view.isMinimized());
-        // Four more files beside the first make 1 + 4 = 5 views, numbered 0 to 4.
-        for (int i = 2; i <= 5; ++i)
+        // With two open each file brings up its own view, no other. Both are named, so neither
+        // the oldest nor the newest view can pass for the right one every time.
+        const std::filesystem::path second = home / "f2.qrd";
+        tools.OpenDataFileFiltered(second);
+        ASSERT_EQ(tools.ViewCount(), 2u);
+        ExpectOnlyItsViewComesUp(tools, second, [&] { tools.OpenDataFileFiltered(second); });
+        ExpectOnlyItsViewComesUp(tools, first, [&] { tools.OpenDataFileFiltered(first); });
+        // Three more files beside these two make 2 + 3 = 5 views, numbered 0 to 4.
+        for (int i = 3; i <= 5; ++i)
             tools.OpenDataFileFiltered(home / ("f" + std::to_string(i) + ".qrd"));
         ASSERT_EQ(tools.ViewCount(), 5u);
         EXPECT_EQ(tools.ViewAt(4)->ViewNumber(), 4);
         menu.UpdateActions();
         EXPECT_FALSE(menu.Action(main_cmd::FilterAndView)->isEnabled()) << "five views are the most";
+        // The direct call does not pass through the grayed command, and it is refused as well.
+        tools.OpenDataFileFiltered(home / "f6.qrd");
+        ASSERT_EQ(tools.ViewCount(), 5u) << "a sixth file gets no view";
+        EXPECT_EQ(tools.ViewAt(0)->DataFile(), first);
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_EQ(tools.ViewAt(static_cast<std::size_t>(i - 1))->DataFile(),
+                      home / ("f" + std::to_string(i) + ".qrd"));
 
         // Closing the second leaves the others; numbering goes on until none is open.
         tools.ViewAt(1)->item<QPushButton>(CFilterView::IDC_CLOSE)->click();
@@ -302,6 +344,10 @@
         // Positions close up while numbers stay: after number 1 is gone the views are 0, 2, 3, 4,
         // so position 1 holds number 2.
         EXPECT_EQ(tools.ViewAt(1)->ViewNumber(), 2);
+        // f4.qrd is now at position 2 with number 3, and position 3 holds f5.qrd: a view looked up
+        // by its number would be the wrong one.
+        const std::filesystem::path fourth = home / "f4.qrd";
+        ExpectOnlyItsViewComesUp(tools, fourth, [&] { tools.OpenDataFileFiltered(fourth); });
         tools.OpenDataFileFiltered(home / "f2.qrd");
         // The new view goes to the end with number 5; the freed number 1 is not given out again.
         EXPECT_EQ(tools.ViewAt(4)->ViewNumber(), 5);
@@ -399,11 +445,30 @@
         EXPECT_EQ(headers, 0) << "the project names the file: no header is asked";
         RenderForLooking(view, home, "filter-view-of-a-project-file");
 
-        view.showMinimized();
         // The tree's current item has not changed, so this Edit names the same file again.
-        pane->OnCommand(CProjectTreeDlg::ID_EDIT);
+        ExpectOnlyItsViewComesUp(tools, file, [&] { pane->OnCommand(CProjectTreeDlg::ID_EDIT); });
         EXPECT_EQ(tools.ViewCount(), 1u);
-        EXPECT_FALSE(view.isMinimized()) << "the view showing the file comes up";
+
+        // A second file of the project gets a view of its own; from then on Edit has to pick the
+        // right one of two.
+        const auto other = qrd.Save(home / "Tank" / "rec2.qrd");
+        chooser.answers = {other};
+        tree->setCurrentItem(tree->topLevelItem(0));
+        pane->OnCommand(CProjectTreeDlg::ID_INSERT);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+        // The item is looked up by name each time: one taken before the insertion may be gone.
+        const auto edit = [&](const QString& name) {
+            const QList<QTreeWidgetItem*> named = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_EQ(named.size(), 1);
+            tree->setCurrentItem(named.front());
+            pane->OnCommand(CProjectTreeDlg::ID_EDIT);
+        };
+        edit("rec2.qrd");
+        ASSERT_EQ(tools.ViewCount(), 2u);
+        EXPECT_EQ(tools.ViewAt(1)->DataFile(), other);
+        ExpectOnlyItsViewComesUp(tools, file, [&] { edit("rec.qrd"); });
+        ExpectOnlyItsViewComesUp(tools, other, [&] { edit("rec2.qrd"); });
+        EXPECT_EQ(headers, 0) << "no Edit asks for a header";
     }), 0);
 }
 
